When a step fails in the space reuse test, the output is hard to use. A failed create or write inside a rewrite helper does not stop the test, so later rewrites run on a half-written stream and add their own failures. Error codes come out as plain integers, a failed write does not say where in the stream it was, and the reason an open gives is dropped. A content mismatch reports only that two values differ. The test should stop at the first failed step and say which rewrite, which offset, which code and why. The conditions it checks must stay as strict.

The helpers `WriteInChunks`, `Replace`, `ReplaceInAGroup` and `RewriteInPlace` use fatal assertions. In googletest a fatal assertion returns only from the function it stands in. When `CreateStream` fails in `Replace`, the helper returns, but its caller carries on as if the stream had been written. Neither `ReplaceInAGroup` nor the test body looks at whether the helper failed.

The group case is the worst one. If a write fails halfway through the replacement, `ReplaceInAGroup` still calls `StgEndChanges`, which makes the half-written stream the state of the file. The loop then measures the size of that file and starts the next rewrite. The test still fails, because the first failure is recorded, but the useful message can be followed by up to nine more rewrites' worth of consequences.

The messages themselves are thin as well. Comparing an `HRESULT` with `S_OK` through `ASSERT_EQ` prints the code as an integer, probably a signed decimal one. `STG_E_ACCESSDENIED`, 0x80030005, then appears as -2147287035, which nobody recognises and which has to be converted before it can be looked up. A small `ReturnsOk` helper that yields a `testing::AssertionResult` can print `HRESULT 0x80030005` instead. It has to accept exactly `S_OK`, because other success codes fail today and must go on failing.

I prefer an `AssertionResult` to appending a formatted code after each assertion. The code is then formatted in one place, and the assertion still prints the call it was given. `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` manipulator would not carry over to the next value. I therefore format the code with `std::snprintf` into a buffer sized for `0x` and eight digits.

For stopping, `ASSERT_NO_FATAL_FAILURE` fits better than changing every helper to return a result. The helpers keep their `void` signature, so they still match the `Rewrite` function type, and the test fixtures of this engine already recommend the macro to their callers. It belongs around `Replace` in `ReplaceInAGroup`, around the first `Replace` in the test body, and around `c.rewrite`. `WriteInChunks` needs no wrapper, since it is the last statement in both helpers that call it.

Leaving `ReplaceInAGroup` early means that the group stays open. That is safe here: releasing a root inside a group abandons the group, and the test body returns straight after the failure, which releases `root`. An explicit `StgAbandonChanges` would still need a matching `StgEndChanges` returning `E_ABORT`, which is more code on a path where the file is no longer of interest. A comment on the helper should say this, so that the missing end does not look like an oversight.

Each write needs its position. `kStreamBytes` is 3 << 20, or 3145728 bytes, and `kChunk` is 262144, so one rewrite makes twelve writes that look alike in the output. Suppose the third one fails with `STG_E_MEDIUMFULL`. At present the output has the integer -2147286928 and no offset. With the new text it has `HRESULT 0x80030070` and says that 262144 bytes were being written at byte 524288 of 3145728. The check on `done` gets the same position, because a short write that returns `S_OK` is just as hard to place.

The rewrite number appears today only in the message of the size check, so a failed open or write does not carry it. A `SCOPED_TRACE` at the top of the loop body attaches "rewrite 3 of 10" to any failure in that iteration, including those raised inside the helpers. The first writing of the file gets a trace of its own, since `Replace` serves both there and in the loop and a failure in it would otherwise be ambiguous.

`OpenCompoundFile` and `CreateCompoundFile` take an optional string that receives the reason for a failure in words, such as a damaged file and its defect. The test passes nothing there, so the most direct explanation is lost. One `std::string error` in the test body can serve the create, the open before a rewrite and the final open for reading. It may be empty when the cause is unknown, and in that case the hex code still stands beside it.

The size checks can share one helper as well. The check in the loop reports the first size, while the one after the last close reports just the two numbers compared. The bound works out at 6291456 + 98304 + 8192, or 6397952 bytes. A file of 6400000 bytes would now be reported as 2048 more than the bound, together with the first size, in either place. The condition remains `size <= bound`, so a file of exactly 6397952 bytes still passes. The rewrite number moves from that message to the trace, and the later check says that it was made after the last close.

The last comparison is `ReadAll(...) == bytes` inside `EXPECT_TRUE`, presumably to avoid printing megabytes of data, but it leaves nothing except false. `std::mismatch` over both full ranges gives the first differing position. If byte 1000000 is wrong, the message says that 3145728 bytes were read, 3145728 were expected, and that they part at byte 1000000. If the stream comes back short with a correct prefix, the position equals the number of bytes read. Two vectors count as the same only when both iterators reach their ends, which is the same condition as vector equality.

No new test case is needed, because on success every helper passes under the same condition as the comparison it replaces. What is worth checking by hand is the failing side, for example by lowering the bound temporarily or giving the in-memory file system a small capacity, and reading the output. A failure inside a group will still print a few lines, since each `ASSERT_NO_FATAL_FAILURE` on the way out adds its own, but the first one names the cause and no further rewrite follows. The new code uses `std::mismatch`, `std::snprintf` and `std::string` directly, so their headers should be included here, and `<algorithm>` also covers the `std::min` already in `WriteInChunks`.

@@ -8,7 +8,11 @@
 // check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/check.h"
 #include "platform/storage/open_compound_file.h"
@@ -26,32 +30,61 @@
 constexpr std::size_t kChunk = 1 << 18;
 constexpr int kRewrites = 10;
 
+// Whether a call gave exactly S_OK; a failure shows the code in hex, the form
+// it is looked up by.
+testing::AssertionResult ReturnsOk(HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// Whether a file of `size` bytes keeps to the bound; a failure shows by how
+// much it does not, and the size the file had after its first writing.
+testing::AssertionResult StaysWithin(std::size_t size, std::size_t bound, std::size_t first_size) {
+    if (size <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes, " << size - bound << " more than the bound of " << bound
+                                       << " (first size " << first_size << ")";
+}
+
+// Whether two streams' bytes are the same; a failure shows both sizes and
+// where they part, not the bytes, which are megabytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte " << g - got.begin();
+}
+
 void WriteInChunks(IStream* stream, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const ULONG n = static_cast<ULONG>(std::min(kChunk, bytes.size() - at));
         ULONG done = 0;
-        ASSERT_EQ(stream->Write(bytes.data() + at, n, &done), S_OK);
-        ASSERT_EQ(done, n);
+        ASSERT_TRUE(ReturnsOk(stream->Write(bytes.data() + at, n, &done)))
+            << "writing " << n << " bytes at byte " << at << " of " << bytes.size();
+        ASSERT_EQ(done, n) << "in the write at byte " << at << " of " << bytes.size();
     }
 }
 
 // Creates the stream anew, replacing the one there.
 void Replace(IStorage* root, const std::vector<std::uint8_t>& bytes) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(root->CreateStream(u"Data", kCreateRW, 0, 0, stream.Out()), S_OK);
+    ASSERT_TRUE(ReturnsOk(root->CreateStream(u"Data", kCreateRW, 0, 0, stream.Out())));
     WriteInChunks(stream.get(), bytes);
 }
 
-// What cfbtool's put does: the replacement as one group of changes.
+// What cfbtool's put does: the replacement as one group of changes. When the
+// replacement fails the group is left open, so that no half-written stream is
+// flushed: the test ends there, and the release of the root abandons the group.
 void ReplaceInAGroup(IStorage* root, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(StgBeginChanges(root), S_OK);
-    Replace(root, bytes);
-    ASSERT_EQ(StgEndChanges(root), S_OK);
+    ASSERT_TRUE(ReturnsOk(StgBeginChanges(root)));
+    ASSERT_NO_FATAL_FAILURE(Replace(root, bytes));
+    ASSERT_TRUE(ReturnsOk(StgEndChanges(root)));
 }
 
 void RewriteInPlace(IStorage* root, const std::vector<std::uint8_t>& bytes) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(root->OpenStream(u"Data", nullptr, kOpenRW, 0, stream.Out()), S_OK);
+    ASSERT_TRUE(ReturnsOk(root->OpenStream(u"Data", nullptr, kOpenRW, 0, stream.Out())));
     WriteInChunks(stream.get(), bytes);
 }
 
@@ -85,10 +118,12 @@
     const RewriteCase& c = GetParam();
     storage::MemoryFileSystem fs;
     const std::vector<std::uint8_t> bytes = Pattern(kStreamBytes, 3);
+    std::string error;  // why a create or an open of the file failed, in words
     {
+        SCOPED_TRACE("first writing of the file");
         ComPtr<IStorage> root;
-        ASSERT_EQ(storage::CreateCompoundFile(fs, kPath, kCreateRW, 3, root.Out()), S_OK);
-        Replace(root.get(), bytes);
+        ASSERT_TRUE(ReturnsOk(storage::CreateCompoundFile(fs, kPath, kCreateRW, 3, root.Out(), &error))) << error;
+        ASSERT_NO_FATAL_FAILURE(Replace(root.get(), bytes));
     }
     const std::size_t first_size = fs.Bytes(kPath).size();
     // Twice the stream's sectors, the FAT of a file that size twice over
@@ -98,21 +133,23 @@
     const std::size_t bound = 2 * kStreamBytes + 2 * (2 * kStreamBytes / 128) + 16 * 512;
     ComPtr<IStorage> root;
     for (int i = 0; i < kRewrites; ++i) {
+        SCOPED_TRACE(testing::Message() << "rewrite " << i + 1 << " of " << kRewrites);
         if (c.reopen || !root) {
             root.Reset();
-            ASSERT_EQ(storage::OpenCompoundFile(fs, kPath, kOpenRW, c.check_whole_up_to, root.Out()), S_OK);
+            const HRESULT hr = storage::OpenCompoundFile(fs, kPath, kOpenRW, c.check_whole_up_to, root.Out(), &error);
+            ASSERT_TRUE(ReturnsOk(hr)) << "opening " << kPath << " for writing: " << error;
         }
-        c.rewrite(root.get(), bytes);
+        ASSERT_NO_FATAL_FAILURE(c.rewrite(root.get(), bytes));
         if (c.reopen) root.Reset();
-        ASSERT_LE(fs.Bytes(kPath).size(), bound) << "after rewrite " << i + 1 << " (first size " << first_size << ")";
+        ASSERT_TRUE(StaysWithin(fs.Bytes(kPath).size(), bound, first_size));
     }
     root.Reset();
-    EXPECT_LE(fs.Bytes(kPath).size(), bound);
+    EXPECT_TRUE(StaysWithin(fs.Bytes(kPath).size(), bound, first_size)) << "after the last close";
     EXPECT_EQ(storage::CheckCompoundFile(fs, kPath), std::vector<std::string>{});
-    ASSERT_EQ(storage::OpenCompoundFile(fs, kPath, storage_test::kOpenRead, root.Out()), S_OK);
+    ASSERT_TRUE(ReturnsOk(storage::OpenCompoundFile(fs, kPath, storage_test::kOpenRead, root.Out(), &error))) << error;
     ComPtr<IStream> stream;
-    ASSERT_EQ(root->OpenStream(u"Data", nullptr, storage_test::kChildRead, 0, stream.Out()), S_OK);
-    EXPECT_TRUE(storage_test::ReadAll(stream.get()) == bytes);
+    ASSERT_TRUE(ReturnsOk(root->OpenStream(u"Data", nullptr, storage_test::kChildRead, 0, stream.Out())));
+    EXPECT_TRUE(SameBytes(storage_test::ReadAll(stream.get()), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, SpaceReuseTest, testing::ValuesIn(kCases),
